The Cancellation tests only use signals that the process sends to itself. A signal number can also reach the watcher by being posted to the SignalPipe, either on a pipe that only takes posted numbers or alongside real signals, and no test checks that. Please cover it: a posted SIGINT should have the same effect as a real one in each stage, a number posted after a cancelling signal should only be noticed, and one posted after a keeping stop should discard the recording. This matters because posting is how a discard arrives without a real signal.

The stage table constructs a default `SignalPipe` for each case and interrupts it with `::kill(::getpid(), SIGINT)`. This exercises the route where an installed handler writes the signal number to the pipe. `SignalPipe` has a second route: `post()` writes a number as if that signal had arrived, and a pipe built with `Source::PostOnly` takes only such numbers. The header says that the root core's "discard" message uses it. A fault in how `Cancellation` works with such a pipe would go unnoticed by these tests.

The watcher reads bytes from the pipe and probably does not know who wrote them, so I expect both routes to behave alike already. The need is therefore for checks and not for a change in behaviour. The useful statement is an equality: for the same stage, the journal must hold the same entries whichever way the number arrived. The stage table already lists the expected entries, so it is the natural place to make that statement.

I run the existing table once for each `SignalPipe::Source` and do not write a second table for posted numbers. A copy would have to be kept in step by hand, and a new stage could easily be added to one table and forgotten in the other. A parameterised gtest suite would also work, but it needs a fixture and changes the names of the test cases, which a test filter may depend on. An outer loop keeps the name `EachStepGetsItsOwnCancel` and needs only a deeper indentation.

The only step that differs between the two routes is the sending, so I put it in a small helper, `deliver`, next to `readable`. For `Source::Signals` it calls `::kill` and returns whether the result was 0. For `Source::PostOnly` it calls `signals.post` and returns true, because `post` returns nothing that could be checked. The cast to `unsigned char` matches the parameter of `post` and loses nothing for the small signal numbers used here. The caller wraps the helper in `ASSERT_TRUE`, so a failed `::kill` is still fatal, as it is with the present `ASSERT_EQ`.

Take `Stage::Packing` as an example. Under the present lines, a real SIGINT is sent and the journal is compared with that case's expected entries, "first 2" and "stop archiver". Under the new lines, that happens in the first pass of the outer loop. In the second pass, the pipe is built with `PostOnly`, the byte 2 is posted, and the same two entries are required. The other checks run in both passes too: `wakeFd()` is not readable before the signal and becomes readable after it, `signal()` returns SIGINT, and a further `enter` is refused.

With two passes, a stage number alone no longer identifies a failing case. I add a `SCOPED_TRACE` at the top of the outer loop that says whether the signal was real or posted. It covers all the assertions in the body, including the ones that carry no message about the stage. The stage number stays on the final comparison.

The two routes can also meet on one pipe, since `post()` is not restricted to `PostOnly`. In the test for later signals, I post SIGQUIT once the four entries of the real signals are in the journal, and then wait for a fifth. Under the present lines the journal ends with "again 2" and "again 1". Under the new lines "again 3" follows them, and `signal()` must still return SIGTERM. Posting only after `waitFor(4)` fixes the order of the entries, so the comparison does not depend on how quickly the watcher reads.

The other combination that matters is keep mode, where the first signal asks for a stop and the second discards. The present test ends with the journal "keep 2", "first 2", "cancel recording", so both of its signals are SIGINT. I add a case where a real SIGINT asks for the stop and a posted SIGTERM then discards the recording. The expected journal is "keep 2", "first 15", "cancel recording". Using two different numbers also shows that `signal()` returns the number that cancels, 15, and not the one that only stopped the recording.

The waits in that new case need some care because the watcher is a separate thread. I wait on `stopFd()` before I check that `signal()` is still 0 and enter `Stage::Stopping`. After posting, I wait on `wakeFd()` and then call `settle()`, which returns once the watcher has done what the signal asked. The journal is compared after the `Cancellation` has been destroyed, so no callback can still be adding to it. Each wait on a descriptor has the bound of 10000 milliseconds that the table already uses, so a lost byte gives a failure and not a hang.

I leave one case out on purpose: sending a real signal to a process whose pipe is `PostOnly`. That pipe is not meant to catch signals, so a real SIGINT would probably end the test process. Posting 0 is not a signal either, since that byte tells the reader to stop. Finally, the comment at the top of the file speaks only of real signals, so it gets a sentence about posted numbers.

@@ -3,6 +3,7 @@
  * acts on them through four callbacks, which here only write to a Journal, while the test thread
  * moves through the stages with enter. Because the signals are handled on another thread, the
  * tests wait, with a bound, on a descriptor or on the journal before they check a signal's effect.
+ * Some cases write the number to the pipe with post instead, as if that signal had arrived.
  */
 #include "signals/Cancellation.h"
 #include "signals/SignalPipe.h"
@@ -69,6 +70,15 @@
 bool readable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, timeoutMs) == 1;
+}
+
+// Gets `signal` into the pipe by the route that `source` names: as a real signal, whose handler
+// writes it, or with post. False when the real signal could not be sent.
+bool deliver(SignalPipe& signals, SignalPipe::Source source, int signal) {
+  if (source == SignalPipe::Source::Signals)
+    return ::kill(::getpid(), signal) == 0;
+  signals.post(static_cast<unsigned char>(signal));
+  return true;
 }
 
 } // namespace
@@ -87,20 +97,24 @@
       {Stage::Packing, {"first 2", "stop archiver"}},
       {Stage::Finished, {"first 2"}},
   };
-  for (const auto& c : cases) {
-    Journal journal;
-    SignalPipe signals;
-    {
-      Cancellation cancellation(signals, journalled(journal));
-      ASSERT_TRUE(cancellation.enter(c.stage));
-      EXPECT_FALSE(readable(cancellation.wakeFd(), 0));
-      ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-      ASSERT_TRUE(readable(cancellation.wakeFd(), 10000)) << "the main thread's waits end";
-      cancellation.settle();
-      EXPECT_EQ(cancellation.signal(), SIGINT);
-      EXPECT_FALSE(cancellation.enter(Stage::Packing)) << "no step begins after a signal";
+  // A posted number must do exactly what the real signal does.
+  for (const auto source : {SignalPipe::Source::Signals, SignalPipe::Source::PostOnly}) {
+    SCOPED_TRACE(source == SignalPipe::Source::Signals ? "real signal" : "posted number");
+    for (const auto& c : cases) {
+      Journal journal;
+      SignalPipe signals(source);
+      {
+        Cancellation cancellation(signals, journalled(journal));
+        ASSERT_TRUE(cancellation.enter(c.stage));
+        EXPECT_FALSE(readable(cancellation.wakeFd(), 0));
+        ASSERT_TRUE(deliver(signals, source, SIGINT));
+        ASSERT_TRUE(readable(cancellation.wakeFd(), 10000)) << "the main thread's waits end";
+        cancellation.settle();
+        EXPECT_EQ(cancellation.signal(), SIGINT);
+        EXPECT_FALSE(cancellation.enter(Stage::Packing)) << "no step begins after a signal";
+      }
+      EXPECT_EQ(journal.entries(), c.done) << static_cast<int>(c.stage);
     }
-    EXPECT_EQ(journal.entries(), c.done) << static_cast<int>(c.stage);
   }
 }
 
@@ -117,10 +131,14 @@
     ::kill(::getpid(), SIGINT);
     ::kill(::getpid(), SIGHUP);
     ASSERT_TRUE(journal.waitFor(4));
+    // A posted number is a later signal like any other.
+    signals.post(SIGQUIT);
+    ASSERT_TRUE(journal.waitFor(5));
     EXPECT_EQ(cancellation.signal(), SIGTERM) << "the first one decides the exit status";
   }
   EXPECT_EQ(journal.entries(),
-            (std::vector<std::string>{"first 15", "cancel recording", "again 2", "again 1"}));
+            (std::vector<std::string>{"first 15", "cancel recording", "again 2", "again 1",
+                                      "again 3"}));
 }
 
 TEST(Cancellation, TheCancelWaitsForALaunchUnderWay) {
@@ -173,3 +191,23 @@
   // journalled as "first 2", not "again 2".
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"keep 2", "first 2", "cancel recording"}));
 }
+
+TEST(Cancellation, APostedNumberDiscardsAfterARealSignalStopped) {
+  Journal journal;
+  SignalPipe signals;
+  {
+    Cancellation cancellation(signals, journalled(journal));
+    cancellation.keepOnFirstSignal();
+    ASSERT_TRUE(cancellation.enter(Stage::Recording));
+    ASSERT_TRUE(deliver(signals, SignalPipe::Source::Signals, SIGINT));
+    ASSERT_TRUE(readable(cancellation.stopFd(), 10000));
+    EXPECT_EQ(cancellation.signal(), 0) << "nothing is cancelled";
+    ASSERT_TRUE(cancellation.enter(Stage::Stopping));
+    ASSERT_TRUE(deliver(signals, SignalPipe::Source::PostOnly, SIGTERM));
+    ASSERT_TRUE(readable(cancellation.wakeFd(), 10000));
+    cancellation.settle();
+    EXPECT_EQ(cancellation.signal(), SIGTERM) << "the one that cancels, not the one that stopped";
+  }
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"keep 2", "first 15", "cancel recording"}));
+}
